The draw tests for random.h always use the work-item's global id as the subsequence. A test range is small, so the subsequence stays small too and its upper 32 bits are zero. A header that truncated the subsequence to 32 bits, or misplaced its upper half, would still pass. We want the device's raw draws compared with the host stream for subsequences just below and across 2^32, for one with different non-zero halves, and for the largest 64-bit values. This matters because truncation would silently give distant work-items identical random numbers. Existing draw tests must keep their present streams.

`Draw` generates a kernel that calls `rand_init` with `(ulong)get_global_id(0)` as the subsequence. The cast makes the argument 64 bits wide, but the value is just the work-item index. A test that runs four items therefore exercises subsequences 0, 1, 2 and 3, and no realistic test range gets anywhere near 2^32. The upper half of the argument is zero in every run made through this helper.

That leaves a specific kind of mistake undetected. If the device code narrowed the subsequence to `uint`, dropped its upper half or put that half in the wrong place, the small values would probably still produce the right stream. The existing stream test picks a seed and an offset whose halves differ so that swapped halves show up. The subsequence deserves the same treatment, because it is what separates one work-item's stream from another's.

The need is for a starting point that the caller chooses. I give `Draw` a trailing parameter `first`, defaulting to 0, and work-item i then uses subsequence `first + i`. With the default, the sum is the global id again, so a call that passes only the five present arguments gets the same subsequences as today. The generated kernel takes a matching `ulong first` parameter. Adding `get_global_id(0)` to it is a 64-bit addition even on a device whose `size_t` is 32 bits, so the carry into the upper half is not lost in the test kernel itself.

A global work offset would be the other obvious way to shift the ids. I don't want it, because `RawCl::Run` enqueues with `::cl::NullRange` as the offset and offers no way to pass another, so the shared harness would have to change. It would also be limited by the device's `size_t`, and it would move the output slice, since `o` is computed from the same global id. A separate kernel argument leaves the buffer layout alone: item 0 still writes at the start of `out`, whatever its subsequence is.

A build option in the style of `PER_ITEM` would work too, but the seed and offset already travel as kernel arguments, and the subsequence start is the same kind of value. It goes at index 3, after the buffer at 0, the seed at 1 and the offset at 2. Since `first` is declared as `cl_ulong`, the size passed to OpenCL matches the kernel's `ulong`, which is the reason the present comment gives for the other two.

The comparison with the host stream is currently written inline in the existing draw test: it asserts the size, cuts out each item's slice and compares it with `Stream(seed, item, offset, words)`. The new cases need the same loop with `first + item` in place of `item`. I move it into a function, `ExpectStreams`, and call it from both tests, with 0 as the start in the existing one. The size assertion stays ahead of any indexing, so an empty result from `Draw` still fails cleanly. An `ASSERT_EQ` inside a function only returns from that function, which is harmless here because neither caller reads the data afterwards.

The most telling start is 0xfffffffe with four items. Their subsequences are 0xfffffffe, 0xffffffff, 0x100000000 and 0x100000001, so the last two carry into the upper half. On a device that kept only the low 32 bits, items 2 and 3 would draw the streams of subsequences 0 and 1, and the comparison would fail for exactly those two. Today the same four items have subsequences 0 to 3, and that device would pass.

Three more starts cover the rest of the range. 0x100000000 gives item 0 an upper half of one and a lower half of zero. 0x89abcdef01234567 has two different non-zero halves, so exchanging them changes the value. 0xfffffffffffffffc makes the last of the four items use the largest 64-bit value without wrapping around. Nine words per item reach into a third block of four, so the chaining from block to block is checked as well as the start.

There is one trap in comparing two implementations: both could ignore the upper half and agree. I therefore also check that the host's first four words differ between subsequences 0 and 2^32. This is not a statistical expectation. For a fixed key, Philox maps different counters to different blocks, so the two blocks must differ as long as the upper half reaches the counter.

The new body needs only single `rand` calls, because the existing test already mixes `rand` and `rand4`. A trace with the first subsequence, plus the item's own subsequence in the failure message, makes it clear which case broke. The one assumption I rest on is that `rand_init` takes its subsequence as a full `ulong`. The cast in the present kernel suggests that it probably does, and the new test makes that requirement explicit.

@@ -66,6 +66,19 @@
   return words;
 }
 
+// Checks that `got` holds `per_item` words for each of `items` work-items and that work-item i
+// drew the stream of subsequence `first` + i.
+void ExpectStreams(const std::vector<uint32_t>& got, size_t items, size_t per_item, uint64_t seed,
+                   uint64_t offset, uint64_t first) {
+  ASSERT_EQ(got.size(), items * per_item);
+  for (size_t item = 0; item < items; ++item) {
+    const auto begin = got.begin() + per_item * item;
+    const std::vector<uint32_t> drawn(begin, begin + per_item);
+    EXPECT_EQ(drawn, Stream(seed, first + item, offset, per_item))
+        << "work-item " << item << ", subsequence " << first + item;
+  }
+}
+
 // Maps a word into the open interval (0, 1). The added 2^-33 keeps word 0 above zero. Converting
 // 0xffffffff to float rounds up to 2^32, which would give 1.0, so fmin caps the result at the
 // largest float below 1.
@@ -96,17 +109,18 @@
     return Build({"common.h", "static_assert.h", "random.h"}, kernel, options);
   }
 
-  // Runs `body` on `items` work-items, each with its generator started as the random kernels
-  // start it, writing `per_item` 32-bit values through `o`; returns all of them.
+  // Runs `body` on `items` work-items, writing `per_item` 32-bit values through `o`; returns all
+  // of them. Work-item i draws from subsequence `first` + i. With `first` at 0 each generator is
+  // started as the random kernels start it.
   std::vector<uint32_t> Draw(const std::string& body, size_t items, size_t per_item, cl_ulong seed,
-                             cl_ulong offset) {
-    // The global id is passed as the subsequence, so work-item i draws what Stream(seed, i,
-    // offset, n) predicts. Each item writes its own slice of PER_ITEM words, so a body must stay
-    // below o[PER_ITEM].
+                             cl_ulong offset, cl_ulong first = 0) {
+    // The sum is 64 bits wide whatever the device's size_t, so work-item i draws what Stream(seed,
+    // first + i, offset, n) predicts. Each item writes its own slice of PER_ITEM words, so a body
+    // must stay below o[PER_ITEM].
     const std::string kernel =
-        "__kernel void draw(__global uint* out, DECL_PHILOX_STATE(philox_args)) {\n"
+        "__kernel void draw(__global uint* out, DECL_PHILOX_STATE(philox_args), ulong first) {\n"
         "  philox4x32_state_t state;\n"
-        "  rand_init(philox_args_seed, (ulong)get_global_id(0), philox_args_offset, &state);\n"
+        "  rand_init(philox_args_seed, first + get_global_id(0), philox_args_offset, &state);\n"
         "  __global uint* o = out + PER_ITEM * get_global_id(0);\n" +
         body + "}\n";
     ::cl::Program program = BuildRandom(kernel, "-DPER_ITEM=" + std::to_string(per_item));
@@ -123,6 +137,8 @@
     // buffer.
     k.setArg(1, seed);
     k.setArg(2, offset);
+    // The kernel's own parameter comes after those of the macro.
+    k.setArg(3, first);
     EXPECT_EQ(cl().Run(k, ::cl::NDRange(items)), CL_SUCCESS);
     return cl().Download<uint32_t>(out, per_item * items);
   }
@@ -218,10 +234,30 @@
   // change the stream.
   const cl_ulong seed = 0x0123456789abcdefull, offset = 0xfedcba9876543210ull;
   const std::vector<uint32_t> got = Draw(body, items, words, seed, offset);
-  ASSERT_EQ(got.size(), items * words);
-  for (size_t item = 0; item < items; ++item) {
-    const std::vector<uint32_t> drawn(got.begin() + words * item, got.begin() + words * (item + 1));
-    EXPECT_EQ(drawn, Stream(seed, item, offset, words)) << "work-item " << item;
+  ExpectStreams(got, items, words, seed, offset, 0);
+}
+
+// Global ids alone never reach the high half of the subsequence, so these runs start further up.
+TEST_F(RandomHeaderTest, SubsequencesUseBothHalves) {
+  const std::string body = R"CLC(
+  for (int i = 0; i < PER_ITEM; ++i) o[i] = rand(&state);
+)CLC";
+  // Nine words reach into the third block.
+  const size_t items = 4, words = 9;
+  const cl_ulong seed = 0x0123456789abcdefull, offset = 0xfedcba9876543210ull;
+  // The host reference must depend on the high half itself, or both sides could ignore it and
+  // agree. Different counters give different blocks under one key, so this holds for any seed.
+  EXPECT_NE(Stream(seed, 0, offset, 4), Stream(seed, 0x100000000ull, offset, 4));
+  const cl_ulong firsts[] = {
+      0xfffffffeull,          // items 2 and 3 carry into the high half
+      0x100000000ull,         // item 0 has a low half of zero
+      0x89abcdef01234567ull,  // the halves differ, so swapping them shows
+      0xfffffffffffffffcull,  // item 3 has the largest subsequence
+  };
+  for (const cl_ulong first : firsts) {
+    SCOPED_TRACE("first subsequence " + std::to_string(first));
+    const std::vector<uint32_t> got = Draw(body, items, words, seed, offset, first);
+    ExpectStreams(got, items, words, seed, offset, first);
   }
 }
 
